The baseline tests check the literal comparison's steps singly, but not the steps working together. The word reading with its two options, the truncated percentage and the comparison of two whole texts have no expectations here. A wrong order of steps could therefore go unnoticed in the reference that the fast comparison is held to. Please pin down the words read from a plain and an HTML text, typical percentages including the documented 99 for 97 of 97, and the results for whole texts. The word lists and results should also be checked against the fast comparison.

The opening comment says that this file covers the steps of the literal comparison one by one, and calls them the reference for the fast comparison. The header `baseline/LiteralCompare.h` declares more than the single steps, though. `literal::Words` chains the HTML step, lower-casing, splitting and the two optional steps, `literal::TruncatedPercent` forms the percentage, and `literal::CompareTextsLiteral` puts everything together. Those three are where the reference is assembled, and I want expectations for them here.

The need comes from how the steps interact. A test of `EmulateLemmatization` alone compares a word with its stem, and it passes whether the cutting happens before or after the stop words are dropped. If `Words` ran the two in the wrong order, every single-step test would still be green, and the reference would be wrong for any text read with both options where a word's stem is itself a stop word. The same holds for lower-casing, which has to come before the dropping, because stop words are compared in lower case.

So I choose a text where the order shows: "Семерка НА доме, наш дом". With both options off, the words are "семерка", "на", "доме", "наш" and "дом". With both on, the correct order drops "на" first and then cuts, which gives "семерк", "дом", "на" and "до". The "на" in that result is the stem of "наш", so it survives. Cutting first would turn "наш" into "на" and then drop it, leaving only three words. The capital "НА" likewise checks that lower-casing precedes the dropping.

I run that text under all four combinations of the options, so each option is also seen alone. One more row holds a small HTML document with an inline tag, because the HTML step is part of what `Words` promises. I keep the markup inline on purpose. A block element probably puts a line break into the displayed text, and a CR LF pair joins its neighbours when words are split, so the row would then depend on the layout of the HTML step rather than on `Words`.

Each of these rows also goes through `ComparedWords` from the test support header, which reads the same words by the fast path. The file calls itself the reference for the fast comparison, so it makes sense to hold both readers to one expected list. Comparing the two readers only with each other would be weaker, because a mistake made in both would pass. With a written list, both have to match something a person can verify.

For `TruncatedPercent` I use a short table. No match gives 0, 1 of 2 gives 50, and 1 of 3 and 2 of 3 give 33 and 66, which shows truncation rather than rounding. The row that matters most is 97 of 97: the header documents 99 for it, because 100 / 97 is inexact in extended precision and the product is truncated. Someone could easily "correct" that later, and the reference would silently stop being the formula as first described. I leave 3 of 3 out, because its value hangs on rounding that the header does not document.

For whole texts I check all three fields of `Result` and, beside them, what `CompareTexts` returns. `Numbered(12)` yields two shingles and `Numbered(11)` yields one, so the first against the second matches 1 of 2 and gives 50, while the reverse matches 1 of 1 and gives 100. That pins the direction of the comparison. `Numbered(107)` against itself gives 97 shingles, so the literal percentage is 99 and the program's is 100. A separate `exact` column makes that difference explicit instead of hiding it behind a tolerance.

One edge case deserves a check at the level of shingles as well. `MakeShingles` joins ten words with CR LF, as the existing expectation for `ten` shows, while the shingles of eleven words read like `Numbered(10)`, with spaces. The ten-word text therefore matches nothing in the eleven-word text, even though that text starts with the same ten words. `CountMatches` gives 0 for the pair, and the whole comparison gives 0 of 1. This looks odd enough that I state it directly after the two forms, where the cause is in view, and repeat it as a row for the complete comparison.

The options need rows at this level too. "Дом на доме" against "дом доме" gives 0 without options and 100 once stop words are dropped. "дома" against "доме" gives 0 until both are cut to "дом". Two texts made only of stop words end up with no words at all, and `MakeShingles` turns an empty list into one empty shingle, so they match 1 of 1 and give 100. I do not pass a completely empty text, because how the HTML step treats it would still have to be checked.

I could fold all of this into one large comparison test, but a failing percentage would then not say whether the words, the shingles or the formula were wrong. Separate tests for words, percentage and whole texts follow the way the file already separates the steps. The row structs sit beside `SplitRow`, `<cstddef>` comes in for the `size_t` fields, and the opening comment has to mention the complete comparison too. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The steps of the literal comparison, one by one: the reference the fast comparison is
-// held to.
+// The steps of the literal comparison, one by one, and the whole comparison made of them:
+// the reference the fast comparison is held to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 struct SplitRow {
   const char* text;
   std::vector<const char*> words;
+};
+
+struct WordsRow {
+  const char* text;
+  bool dropStopWords;
+  bool lemmatize;
+  std::vector<const char*> words;
+};
+
+struct CompareRow {
+  std::string a;
+  std::string b;
+  bool dropStopWords;
+  bool lemmatize;
+  size_t matched;
+  size_t shingles;
+  int percent;  // the literal formula
+  int exact;    // what the program returns
 };
 
 TEST(SplitWords, RunsOfWordCharacters) {
@@ -72,6 +91,25 @@
   }
 }
 
+TEST(Words, StepsInOrder) {
+  // Capitals go before stop words are looked up; stems are cut after, so the "на" cut from
+  // "наш" stays.
+  const char* text = "Семерка НА доме, наш дом";
+  const WordsRow rows[] = {
+      {text, false, false, {"семерка", "на", "доме", "наш", "дом"}},
+      {text, true, false, {"семерка", "доме", "наш", "дом"}},
+      {text, false, true, {"семерк", "на", "дом", "на", "до"}},
+      {text, true, true, {"семерк", "дом", "на", "до"}},
+      {"<html><body>Дом <b>на</b> холме</body></html>", false, false, {"дом", "на", "холме"}},
+  };
+  for (const WordsRow& r : rows) {
+    WordList expected;
+    for (const char* w : r.words) expected.push_back(W(w));
+    EXPECT_EQ(literal::Words(W(r.text), r.dropStopWords, r.lemmatize), expected) << r.text;
+    EXPECT_EQ(ComparedWords(W(r.text), r.dropStopWords, r.lemmatize), expected) << r.text;
+  }
+}
+
 TEST(MakeShingles, TwoFormsByLength) {
   EXPECT_EQ(literal::MakeShingles({}), WordList{""});
   EXPECT_EQ(literal::MakeShingles({"a", "b", "c"}), WordList{"a\r\nb\r\nc\r\n"});
@@ -83,6 +121,10 @@
   // N > 10 words give N - 10 shingles; the last word is in none.
   EXPECT_EQ(literal::MakeShingles(literal::SplitWords(Numbered(11))), WordList{Numbered(10)});
   EXPECT_EQ(literal::MakeShingles(literal::SplitWords(Numbered(12))), (WordList{Numbered(10), Numbered(10, 1)}));
+
+  // The two forms differ, so ten words are not found in a longer text that starts with them.
+  EXPECT_EQ(literal::CountMatches(literal::MakeShingles(ten), literal::MakeShingles(literal::SplitWords(Numbered(11)))),
+            0u);
 }
 
 TEST(CountMatches, CountsPositionsOfA) {
@@ -92,4 +134,36 @@
   EXPECT_EQ(literal::CountMatches({""}, {""}), 1u);
 }
 
+TEST(TruncatedPercent, TruncatesTheFloatingPointProduct) {
+  EXPECT_EQ(literal::TruncatedPercent(0, 97), 0);
+  EXPECT_EQ(literal::TruncatedPercent(1, 2), 50);
+  EXPECT_EQ(literal::TruncatedPercent(1, 3), 33);
+  EXPECT_EQ(literal::TruncatedPercent(2, 3), 66);
+  EXPECT_EQ(literal::TruncatedPercent(97, 97), 99);
+}
+
+TEST(CompareTextsLiteral, WholeTexts) {
+  const CompareRow rows[] = {
+      {Numbered(12), Numbered(11), false, false, 1, 2, 50, 50},
+      {Numbered(11), Numbered(12), false, false, 1, 1, 100, 100},
+      {Numbered(10), Numbered(11), false, false, 0, 1, 0, 0},
+      // the one row where the literal formula and the exact floor differ
+      {Numbered(107), Numbered(107), false, false, 97, 97, 99, 100},
+      {W("Дом на доме"), W("дом доме"), false, false, 0, 1, 0, 0},
+      {W("Дом на доме"), W("дом доме"), true, false, 1, 1, 100, 100},
+      {W("дома"), W("доме"), false, false, 0, 1, 0, 0},
+      {W("дома"), W("доме"), false, true, 1, 1, 100, 100},
+      // no words left on either side: one empty shingle each
+      {W("на"), W("и"), true, false, 1, 1, 100, 100},
+  };
+  for (const CompareRow& r : rows) {
+    const std::string texts = Shown(r.a) + " / " + Shown(r.b);
+    const literal::Result result = literal::CompareTextsLiteral(r.a, r.b, r.dropStopWords, r.lemmatize);
+    EXPECT_EQ(result.matched, r.matched) << texts;
+    EXPECT_EQ(result.shingles, r.shingles) << texts;
+    EXPECT_EQ(result.percent, r.percent) << texts;
+    EXPECT_EQ(CompareTexts(r.a, r.b, r.dropStopWords, r.lemmatize), r.exact) << texts;
+  }
+}
+
 }  // namespace
